JSONWithHeaders takes a map of headers, but a Content-Type in that map is lost whenever a body is sent: the answer always goes out as plain application/json. Handlers therefore cannot imitate a service that answers with "application/json; charset=utf-8" or a "+json" type such as application/problem+json, and clients that check the type see the wrong one. Let a handler's Content-Type stand when it truthfully describes a UTF-8 JSON body. Any other Content-Type should still give application/json, and a value that cannot be encoded should still answer 500 as it does today.

JSONWithHeaders first copies the handler's headers into the writer, passing each value through rewriteServiceHeader. If the value is not null and can be encoded, it then sets Content-Type to "application/json" unconditionally. Headers::Set replaces all lines of that name, so a Content-Type from the map is overwritten a few statements after it was stored. The handler gets no sign of this, because the call accepts the header and simply loses it.

Take a call with status 200, the value {"ok": true} and the map {"Content-Type": "application/json; charset=utf-8"}. Under the present lines the loop stores the full text, and the later Set reduces it to "application/json". Under the new lines the later Set stores "application/json; charset=utf-8" again, so that is what the client reads. The body bytes are the same in both cases, since the encoding itself does not depend on the header.

The simplest fix would be to skip the Set whenever the map names a Content-Type. I don't want that, because the function always writes JSON, and a handler passing "text/html" would then mislabel its body. Today such a call is corrected to "application/json", and existing handlers may rely on that without knowing it. So I accept the handler's type only when it is true of the body, and fall back to the present default otherwise.

What counts as true needs a definition. The media type must be application/json, or a type with a subtype that ends in "+json", which is the usual suffix for formats built on JSON. ParseMediaType in twin/url.h already does strict parsing, lower-cases the type and the parameter names, and returns nullopt on any error. Using it means that "Application/JSON" is recognised, while a malformed value falls back to the default. It also allows a bare type without a slash, so for the suffix case I check for the slash myself.

The charset parameter matters too. Answers are written as UTF-8, with invalid sequences replaced during rewriting, so "application/json; charset=iso-8859-1" would be a false label. I accept a missing charset or one that equals "utf-8" ignoring ASCII case, and treat any other charset as not fitting. ParseMediaType keeps parameter values as decoded rather than lower-casing them, so the comparison has to fold case itself. Other parameters don't affect how the bytes are read, and they pass through as given.

The map's keys are case-sensitive, while header names are not, so a handler could supply both "Content-Type" and "content-type". The loop canonicalises each name and calls Set, which means that the last one in map order wins. The type has to be chosen by the same rule, so I canonicalise each name with CanonicalHeaderKey and keep the last match. I look in the map rather than reading the header back from the writer, because the writer could already hold a Content-Type that this call did not ask for.

Setting the header correctly is only half the work, because there are two ways out of the encodable branch. When DeferBody returns true, the status is fixed and the body is produced later, so the type set just before it is the one that goes out. When DeferBody returns false, control falls through to writeJSON, which is declared to write Content-Type "application/json" itself. Without further care, a writer that cannot wait would lose the handler's type, and the same handler would answer differently depending on the writer.

For that second case I write the body directly when the chosen type is not the default: appendRewrittenJSONBody into a string, then WriteHeader and Write. That function is declared to give the same bytes as rewriting first and appending the JSON body afterwards, which is also what writeJSON writes for a value that encodes, so the client sees the same body either way. I considered adding a type parameter to writeJSON, but it belongs to answer.h and other code probably calls it. When the type is the default, the writeJSON call stays in use, so ordinary answers follow the path they follow now.

I also considered passing the produce callable to DeferBody by copy, so that it could be called again in the fallback. That would copy the captured value and origin for every answer in order to serve a rare case. Keeping the std::move and calling the append function again costs nothing on the usual path.

Two cases must stay as they are. A null value sends the status alone and returns before any of this, so whatever Content-Type the handler gave goes out untouched. A value that cannot be encoded skips the branch and reaches writeJSON, which answers 500 under its own Content-Type, so a handler's application/problem+json does not label the failure text. The comment above the branch should say so, since the handler's type now matters elsewhere.

Callers that pass no Content-Type notice nothing. JSON passes an empty map, so it always gets the default. The Slack handler for listing reactions uses JSONWithHeaders for its 429 "ratelimited" answer; its header is probably the retry delay, which isn't affected, though that is worth checking. A caller that already passes a fitting type other than plain "application/json" does see a difference, and that is the purpose of the change.

Tests should pin down the type for the charset form, for application/problem+json, and for a lower-case header name. They should also check that "text/html", a foreign charset and a malformed value still give "application/json". Each accepted type should be tried with a BufferedResponse and with a writer whose DeferBody returns false, comparing both the header and the body. A last case should combine a NaN with a handler's type and expect the 500 answer under application/json.

@@ -1,15 +1,24 @@
 // The request context: everything a Ctx does, in one place. The pipeline
 // fills it through CtxAccess; the rules it applies live in body.cc (decoding),
 // auth.cc (credentials and actors) and answer.cc (writing and rewriting).
+// Which Content-Type a JSON answer carries is decided here.
 #include "twin/ctx.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "road/answer.h"
 #include "road/auth.h"
 #include "road/body.h"
 #include "road/request_policy.h"
 #include "twin/config.h"
+#include "twin/http_types.h"
+#include "twin/url.h"
 
 namespace twin {
 
@@ -27,6 +36,43 @@
   return p.identity_field.empty() ? kLogin : p.identity_field;
 }
 
+// The Content-Type of a JSON answer whose handler names no fitting one.
+constexpr std::string_view kJSONType = "application/json";
+
+// Whether a charset parameter names UTF-8, ignoring ASCII case.
+bool NamesUTF8(std::string_view charset) {
+  constexpr std::string_view kName = "utf-8";
+  return std::equal(charset.begin(), charset.end(), kName.begin(), kName.end(),
+                    [](char c, char want) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == want;
+                    });
+}
+
+// Whether a Content-Type is true of a JSON answer's body: application/json or
+// a "+json" type, with no charset or UTF-8, the one answers are written in.
+bool FitsJSONBody(std::string_view content_type) {
+  const std::optional<MediaType> media = ParseMediaType(content_type);
+  if (!media) return false;
+  const std::string& type = media->type;
+  const bool suffixed = type.find('/') != std::string::npos && type.ends_with("+json");
+  if (type != kJSONType && !suffixed) return false;
+  const auto charset = media->params.find("charset");
+  return charset == media->params.end() || NamesUTF8(charset->second);
+}
+
+// The Content-Type a JSON answer goes out with: the one among the handler's
+// headers when it fits the body, else application/json. Of several spellings
+// of the name the last in map order counts, as when the headers are set.
+std::string JSONAnswerType(const std::map<std::string, std::string>& h) {
+  const std::string* named = nullptr;
+  for (const auto& [name, value] : h) {
+    if (CanonicalHeaderKey(name) == "Content-Type") named = &value;
+  }
+  if (named == nullptr || !FitsJSONBody(*named)) return std::string(kJSONType);
+  return *named;
+}
+
 }  // namespace
 
 Ctx::Ctx() : policy_(&NoPolicy()), step_(std::make_unique<StepState>()) {}
@@ -40,6 +86,8 @@
 void Ctx::JSONWithHeaders(int status, const Value& v, const std::map<std::string, std::string>& h) {
   if (!w_) return;
   const std::vector<std::string>& hosts = policy_->service_hosts;
+  // A Content-Type among these stands for a null value; a JSON body keeps it
+  // only when it fits (see JSONAnswerType).
   for (const auto& [name, value] : h) {
     w_->Header().Set(CanonicalHeaderKey(name), rewriteServiceHeader(name, value, hosts, origin_));
   }
@@ -50,13 +98,23 @@
   // The body is encoded (and its service URLs rewritten) once the answer
   // leaves, outside the state lock: v shares only stored values, which never
   // change, and the policy outlives the answer. A value that cannot be
-  // encoded answers 500, decided now.
+  // encoded answers 500, decided now, as application/json whatever h names.
   if (encodesAsJSON(v)) {
-    w_->Header().Set("Content-Type", "application/json");
+    const std::string type = JSONAnswerType(h);
+    w_->Header().Set("Content-Type", type);
     auto produce = [v, hosts = &hosts, origin = origin_](std::string* out) {
       appendRewrittenJSONBody(v, *hosts, origin, out);
     };
     if (w_->DeferBody(status, std::move(produce))) return;
+    if (type != kJSONType) {
+      // writeJSON would set application/json again, so the same body is
+      // written here, under the type already set.
+      std::string body;
+      appendRewrittenJSONBody(v, hosts, origin_, &body);
+      w_->WriteHeader(status);
+      w_->Write(body);
+      return;
+    }
   }
   writeJSON(*w_, status, rewriteServiceURLs(v, hosts, origin_));
 }
